The scripted base search in the domain addressing tests reports progress once per attempt, always for the same domain. A screen that showed the first report and ignored later ones would still pass. Let a test script further progress reports within one attempt. Check that the status text follows them, gives way to the failure text, and shows progress again on a manual retry. Existing tests must behave as before.

ScriptedBases::run calls progress(3, 7) once, waits for delayMs if it is positive, and then goes on to the throw or the answer. Whatever the test sets in Search, the screen therefore hears about one domain per attempt. The ApiBaseBootstrap interface promises more: its Progress callback comes before each probe or configuration fetch, so a real search calls it repeatedly. A controller that took only the first report of an attempt, or whose callback stopped working once the search had been suspended, would go unnoticed with this script.

I add a list of indexes to Search, laterIndexes, empty by default. After the first wait, run reports each of them with the same total of 7 and waits delayMs again after each report. I considered making the first index configurable instead, but that would still give a single report per attempt and would not exercise a callback after a suspension. Splitting delayMs among the reports is another possibility, but then each deadline would depend on the length of the list. One full wait per report keeps the arithmetic simple for a test that moves the clock by hand.

With delayMs at 100 and no further indexes, the present lines report 3 at the start and reach the answer at 100 ms, and the new lines do the same because the loop has nothing to visit. With laterIndexes set to 4 and 5, the search reports 3 at 0 ms, 4 at 100 ms and 5 at 200 ms, and it answers at 300 ms. If delayMs is 0, every report arrives in the same call without suspension, so a test that wants to read the texts in between has to set a delay.

The loop runs over a copy of the list. The record is shared with the test, which may change the script while the search is suspended, and a range-based loop over the shared list would then hold invalid iterators. The coroutine frame owns the copy, just as it holds its own share of the record. The throw and the answer still come after all the waiting, so their order relative to each other does not change. The comment above Search says that each call waits delayMs, which is no longer the whole story, so it has to mention the additional waits.

The new test should pin down the text at each step: domain 3 on opening, then 4 and 5 after one advance each, with the screen still busy. The last advance ends the attempt, and the default outage, domainsUnreachable, gives unreachableText. A manual retry then has to show domain 3 again, which proves that the failure text does not stick. I also check that the retry makes the call count 2, so that the text is known to come from a new search. I leave failed() during the retry unchecked, because whether it is cleared at that moment is the controller's own decision and still has to be checked there.

@@ -19,15 +19,18 @@
 #include <memory>
 
 namespace {
-// A base search whose outcome the test decides: each call waits `delayMs`,
-// records a failed search with the outage it is told to (none: nothing
-// recorded, as in legacy mode), and answers `found`.
+// A base search whose outcome the test decides: each call waits `delayMs`
+// (once more for each of `laterIndexes`), records a failed search with the
+// outage it is told to (none: nothing recorded, as in legacy mode), and
+// answers `found`.
 struct Search
 {
     // Counted as an attempt begins, before any wait or failure, so a search still waiting is
     // already included.
     int calls = 0;
     qint64 delayMs = 0;
+    // The domains reported after the first one, each followed by a wait of its own.
+    QList<int> laterIndexes;
     bool found = false;
     // Takes precedence over `found` and `outage`: the throw comes before either is read.
     bool throws = false;
@@ -56,6 +59,14 @@
             progress(3, 7);
         if (s->delayMs > 0)
             co_await Clock::instance().delay(s->delayMs);
+        // A copy, because the test may change the script while the search is suspended.
+        const QList<int> laterIndexes = s->laterIndexes;
+        for (int index : laterIndexes) {
+            if (progress)
+                progress(index, 7);
+            if (s->delayMs > 0)
+                co_await Clock::instance().delay(s->delayMs);
+        }
         if (s->throws)
             throw std::runtime_error("the store could not be read");
         // The outage has to be in the directory before the answer is returned, since the screen
@@ -198,6 +209,29 @@
         QVERIFY(m_screen->failed());
         QCOMPARE(m_screen->statusText(), text);
         QVERIFY(m_screen->retryArmed());
+    }
+
+    // The text names the domain being tried now, not the first one of the attempt.
+    void statusFollowsTheProgress()
+    {
+        const QString checking = QStringLiteral("در حال بررسی دامنه %1");
+        m_search->delayMs = 100;
+        m_search->laterIndexes = {4, 5};
+        open();
+        QCOMPARE(m_screen->statusText(), checking.arg(3));
+        for (int index : {4, 5}) {
+            m_clock->advance(100);
+            QVERIFY(m_screen->busy());
+            QCOMPARE(m_screen->statusText(), checking.arg(index));
+        }
+        m_clock->advance(100);
+        QVERIFY(!m_screen->busy());
+        QCOMPARE(m_screen->statusText(), unreachableText);
+        // The next attempt's progress takes the place of the failure text.
+        m_screen->retry();
+        QCOMPARE(m_search->calls, 2);
+        QVERIFY(m_screen->busy());
+        QCOMPARE(m_screen->statusText(), checking.arg(3));
     }
 
     void quickTapsStartOneAttempt()
